The local time service answers its one path in a single form, "MM/dd/yyyy HH:mm:ss". That form suits the game, but the rest of our clock code reads and writes ISO date-times, so a script or a person who takes the time from the service has to rearrange it first. The query string of a request has no effect today. Please let a client add `format=iso` to the query and get the same time as, for example, "2026-12-23T08:00:00". This must work for the real local time and for a fixed one. Requests without that field must get exactly what they get now.

At present `Answer` cuts the request target at the first `?`, compares what is left with `TimeClient::kPath`, and never looks at the query. The body of a 200 is a ready-made string: either the `fixed` text that is passed in, or `TimeServer::LocalTimeText()` when that text is empty. By the time a request is answered, the fixed time exists only as text in the "MM/dd/yyyy HH:mm:ss" form, because `AnswerFixed` calls `TimeClient::Format` at once and stores the result in `fixedText`.

That early formatting is the real obstacle. To offer a second form I could parse `fixedText` back with `TimeClient::Parse`, or store a second preformatted string next to it. Parsing back is a detour through text that we wrote ourselves, and two strings would have to be kept in step. It is simpler to keep the `CivilDateTime` itself and choose the form when the request is answered. So `fixedText` becomes `fixed`, a `std::optional<CivilDateTime>`, and "no fixed time" is an empty optional instead of an empty string.

For the text I use `CivilDateTime::ToIso`, which already writes forms like "2026-12-22T10:00:00". `LocalClock::ParseIso` and the text overload of `LocalClock::SetFake` take that form, so a time fetched this way can go straight into a fake clock. I do not want a separate path for it, because the service is documented as having one path, with 404 for any other. An `Accept` header would be the more formal way to negotiate, but it is awkward to type by hand and would need header parsing, whereas the target is already cut out of the request line.

Take a server fixed to 2026-12-23 08:00:00 and the request line `GET /api/ostravel/time.php?format=iso HTTP/1.0`. The present lines drop the query and answer "12/23/2026 08:00:00". With the new lines the path still matches, `HasField` finds the field, and the body is "2026-12-23T08:00:00". The same request without a query, or with `?x=1`, gives "12/23/2026 08:00:00" both before and after.

The matching needs some care, because a plain `find("format=iso")` on the target would also accept `xformat=iso` or `format=iso8601`. `HasField` therefore walks the pieces between `?` and each `&` and compares each whole piece. With `?x=1&format=iso` the second piece matches. A bare `?` at the end gives one empty piece, which does not match, and the start position passed to `compare` is then equal to the length of the target, which `std::string` allows. The comparison is case-sensitive and does no percent-decoding, which is enough for a single fixed word.

I keep ignoring queries that the service does not know, including other values of `format`. Answering them with 400 would be stricter, but such requests get a 200 today, and a client that adds a stray parameter should not start to fail. The order of the checks stays as it is: a malformed line gives 400, then a method other than GET gives 405, then a wrong path gives 404. The query matters only after all three have passed.

For the real time, `Answer` now calls `LocalClock::SystemNow()` directly, since it needs the value and not the text. That function is documented as never returning the fake and as safe from any thread, which matters because the answer is probably built on the service's own thread. `TimeServer::LocalTimeText()` stays available, as the tests call it. `fixed` is still set before the thread starts, so storing a struct instead of a string brings no new sharing between threads.

A test should start a server after `AnswerFixed` with a known time and check both bodies, the default one and the ISO one. It should also pin down `?x=1&format=iso` as ISO, and `?format=iso8601` and `?xformat=iso` as the default form. For the real time it is enough that `LocalClock::ParseIso` accepts the ISO body, because an exact comparison could fail when the second changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,36 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The answer to a complete request head.
-std::string Answer(const std::string& head, const std::string& fixed) {
+// In the query of a time request: answer as "2026-12-22T10:00:00", the form that
+// LocalClock::ParseIso takes, instead of the game's "MM/dd/yyyy HH:mm:ss".
+constexpr const char* kIsoField = "format=iso";
+
+// Whether the query of a request target has this very "name=value" among its fields.
+bool HasField(const std::string& target, const std::string& field) {
+    size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const size_t next = target.find('&', mark + 1);
+        const size_t length = next == std::string::npos ? next : next - mark - 1;
+        if (target.compare(mark + 1, length, field) == 0) return true;
+        mark = next;
+    }
+    return false;
+}
+
+// The answer to a complete request head: the fixed time, or the real local time without one.
+std::string Answer(const std::string& head, const std::optional<CivilDateTime>& fixed) {
     const std::string line = head.substr(0, head.find("\r\n"));
     const size_t space = line.find(' ');
     const size_t second = line.find(' ', space + 1);
     if (space == std::string::npos || second == std::string::npos || line.compare(second + 1, 5, "HTTP/") != 0)
         return Reply(400, "Bad Request", "");
     if (line.compare(0, space, "GET") != 0) return Reply(405, "Method Not Allowed", "");
-    std::string path = line.substr(space + 1, second - space - 1);
-    path = path.substr(0, path.find('?'));
+    const std::string target = line.substr(space + 1, second - space - 1);
+    const std::string path = target.substr(0, target.find('?'));
     if (path != TimeClient::kPath) return Reply(404, "Not Found", "");
-    return Reply(200, "OK", fixed.empty() ? TimeServer::LocalTimeText() : fixed);
+    const CivilDateTime when = fixed ? *fixed : LocalClock::SystemNow();
+    // Any other query is ignored, so the game's form is what a client gets by default.
+    return Reply(200, "OK", HasField(target, kIsoField) ? when.ToIso() : TimeClient::Format(when));
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     std::deque<Connection> connections; // oldest first
-    std::string fixedText;              // set before the thread starts; empty: the real local time
+    std::optional<CivilDateTime> fixed; // set before the thread starts; none: the real local time
 
     ~Impl() {
         for (int fd : {listener, wake[0], wake[1]})
@@ -92,7 +111,7 @@
             c.request.append(buffer, static_cast<size_t>(n));
             std::string answer;
             if (c.request.find("\r\n\r\n") != std::string::npos)
-                answer = Answer(c.request, fixedText);
+                answer = Answer(c.request, fixed);
             else if (c.request.size() > kMaxRequestBytes)
                 answer = Reply(431, "Request Header Fields Too Large", "");
             else
@@ -166,7 +185,7 @@
 }
 
 void TimeServer::AnswerFixed(const CivilDateTime& when) {
-    impl_->fixedText = TimeClient::Format(when);
+    impl_->fixed = when;
 }
 
 std::string TimeServer::LocalTimeText() {
